The sudo tests claim that one sudo serves all the runs of an action, but nothing verifies it. The only check that says so looks at the end of the recorded calls, so it also passes when sudo is started again for each run. The test of a sudo that remembers no password doesn't look at the recorded calls, and the test of a sudo that runs the helper freely makes just one run. In these three tests, a second start of the helper within an action should fail. The free case should also cover a second action and what the runs return.

The check in the first sudo test carries the message "one sudo serves the runs of an action", but its condition is weaker than that. It asks whether the text of `calls` ends with `-n -- `, the helper's path and ` --system`. That shows what the last recorded call was, and says nothing about how many calls like it came before. An authority that started a new helper for every run would satisfy it just as well.

Take the two successful runs after the password is accepted, and write H for the helper's path. If one helper serves both, `calls` gains one line, `-n -- H --system`. If each run starts its own, it gains that line twice. `ends_with` is true for both, so the present check cannot tell them apart. Counting whole lines gives 1 in the first case and 2 in the second, and only the first should pass.

The other two tests have the same gap in a different form. The loop with `forgets` makes two runs per action and compares `said` and the number of dialogs, but a second sudo within the action would go unnoticed as long as it answered. The `free` test makes a single run, so it cannot show that a helper is reused, and it fills `said` without ever comparing it. This matters because `SudoAuthority` promises one helper for the runs of one action only: reuse within the action, and a fresh start in the next.

I want one small counting function in the fixture, because all three tests ask the same question. It compares whole lines with the sudo options, ` -- `, the helper's path and ` --system`. Comparing complete lines is safer than searching for `--system` anywhere, since a probe that merely asks for the helper's version may carry further words and must not count as a start. The options are a parameter because the ways of starting differ: `-n` when sudo lets the helper through without a password, and `-S -p ` when the password starts it. The trailing space in the second stands for the empty prompt, which leaves two spaces before `--` in the recorded line.

In the first test a plain expectation of 1 would be fragile. The test attempts a run earlier, while no right is held, and that refused attempt has probably been recorded with the same `-n` line. So I take the count just before the request that succeeds and expect exactly one more after the two runs. If the refused attempt left one line, the count goes from 1 to 2; if it left none, it goes from 0 to 1. I take it before the request and not after it, so the check doesn't depend on whether the helper starts while the right is granted or at the first run.

In the `forgets` loop no baseline is needed. sudo keeps no password there, so the helper has to be started with the password itself, once per action. The count for `-S -p ` is therefore 1 at the end of the first action's runs and 2 at the end of the second's, which is the value of `action`. I compare before `endAction()`, so the result belongs to the action that has just made its runs.

The `free` test gets the same shape: two actions with two runs each, the count for `-n` equal to `action`, and `endAction()` at the end of each pass. A restart within the first action would give 2 where 1 is expected, and a helper wrongly kept for the second action would leave the count at 1 where 2 is expected. Both runs also compare `said` with `--system`, so a start without the proper reply doesn't pass. The number of dialogs is still expected to be 0, now after both actions.

I keep the `ends_with` check, because it still pins down which call came last, but its message moves to the count, which is what proves the claim. I also compare `said` after the second run in the first test: `run` fills the string afresh, so a reused helper that answered wrongly would show up there. The recorded line is written by the fake sudo before it hands over to the helper, so it is in `calls` by the time a run has returned, and the counts need no waiting.

@@ -252,6 +252,20 @@
     /// Makes one of the files that change what the sudo above does.
     void set(const char* name) { test_.write(name, ""); }
 
+    /// Returns how often the sudo above was called with `options` to start the helper for a session. Only
+    /// whole lines count, so that a call that just tries the helper with more words is left out.
+    [[nodiscard]] int helperStarts(const std::string& options) const {
+        const std::string wanted = options + " -- " + helper_ + " --system";
+        std::istringstream calls(test_.read("calls"));
+        int starts = 0;
+        for (std::string line; std::getline(calls, line);) {
+            if (line == wanted) {
+                ++starts;
+            }
+        }
+        return starts;
+    }
+
     TestHost test_;
     std::string helper_ = script(test_, "helper", sessionHelperScript);
     std::shared_ptr<platform::SudoAuthority> authority_ =
@@ -277,6 +291,8 @@
     EXPECT_EQ(test_.administratorDialogs, 3);
     // Wrong then right adds two dialogs, requests 3 and 4, and only the retry carries a message.
     test_.passwords = {"wrong", "right"};
+    // The denied run above may have tried to start the helper too, so only later starts are counted.
+    const int startsBefore = helperStarts("-n");
     EXPECT_EQ(ask(), 0);
     ASSERT_EQ(test_.administratorRequests.size(), 5U);
     EXPECT_TRUE(test_.administratorRequests[3].needsPassword);
@@ -286,8 +302,9 @@
     EXPECT_EQ(run(&said), 0);
     EXPECT_EQ(said, "--system");
     EXPECT_EQ(run(&said), 0);
-    EXPECT_TRUE(test_.read("calls").ends_with("-n -- " + helper_ + " --system\n"))
-        << "one sudo serves the runs of an action";
+    EXPECT_EQ(said, "--system");
+    EXPECT_TRUE(test_.read("calls").ends_with("-n -- " + helper_ + " --system\n")) << test_.read("calls");
+    EXPECT_EQ(helperStarts("-n"), startsBefore + 1) << "one sudo serves the runs of an action";
     // Destroying rights ends with sudo -k. The password only ever went through stdin, never into
     // the logged arguments.
     EXPECT_EQ(AuthorizationFree(session_, kAuthorizationFlagDestroyRights), 0);
@@ -305,6 +322,8 @@
         EXPECT_EQ(run(&said), 0);
         EXPECT_EQ(run(&said), 0);
         EXPECT_EQ(said, "--system");
+        // The password itself starts the helper here. The empty prompt after -p leaves a second space.
+        EXPECT_EQ(helperStarts("-S -p "), action) << "one sudo serves the runs of an action";
         authority_->endAction();
         EXPECT_EQ(askSilently(), errAuthorizationInteractionNotAllowed);
         EXPECT_EQ(test_.administratorDialogs, action);
@@ -315,8 +334,16 @@
 TEST_F(Sudo, ThatRunsTheHelperFreelyIsNotGivenAPassword) {
     set("free");
     std::string said;
-    EXPECT_EQ(askSilently(), 0);
-    EXPECT_EQ(run(&said), 0);
+    // The runs of one action share a helper, and the next action starts its own.
+    for (int action = 1; action <= 2; ++action) {
+        EXPECT_EQ(askSilently(), 0);
+        EXPECT_EQ(run(&said), 0);
+        EXPECT_EQ(said, "--system");
+        EXPECT_EQ(run(&said), 0);
+        EXPECT_EQ(said, "--system");
+        EXPECT_EQ(helperStarts("-n"), action) << "one sudo serves the runs of an action";
+        authority_->endAction();
+    }
     EXPECT_EQ(test_.administratorDialogs, 0);
     EXPECT_EQ(AuthorizationFree(session_, kAuthorizationFlagDefaults), 0);
 }
